The update command tests cover an installer opener that works, but not one that fails. When the desktop cannot open the downloaded installer, the program should answer with a failure and stay running, and no test can set that situation up today. The success test also promises that the installer is opened before the program ends, yet it checks neither that order nor the contents of the file handed over. Please cover all of this, along with a download that does not match its hash and one that the server does not have. Opening must not be attempted for either of those downloads.

The fixture replaces the two hooks with side effects, open_installer and end_application. The opener hook pushes the path into the opened vector and then returns an empty expected, which counts as success. Because that return is unconditional, no test that uses this fixture can put run_update in front of an opener that reports an error, although the hook's return type, std::expected<void, std::string>, exists to carry one.

That branch matters to the operator. If the desktop cannot open the image and the program ends anyway, the operator is left with neither a running program nor an installer. The header that declares install_update says that the caller ends the program on success, so a failed opener has to leave it running. I want a test that holds the command to that.

The success test is also weaker than its name. RunUpdateOpensTheInstallerAndThenEndsTheProgram checks that one file was opened, that its name is new.dmg and that ended is true. If the command ended the program first and opened the installer afterwards, all of those checks would still pass. An empty file named new.dmg would pass as well, because only the name is compared.

Both weaknesses have the same cause: the hook keeps too little. The order and the contents can only be observed at the moment the opener is called. Once the answer is back, ended is already true in the success case, and the test can no longer tell when it became true. So the hook itself has to take the observation, and the vector has to hold more than a path.

I therefore let opened hold a small Opening struct with the file, its bytes as read inside the hook, and whether the program had already been told to end. A single shared list of event names would also show the order, but it would leave the contents uncovered and would need a change to the end hook too. With the struct, the end hook and the ended flag can stay as they are, and checks such as opened.empty() and opened.size() keep their meaning.

For the failure I add an optional text, open_error, to the fixture. When it is set, the hook still records the opening and then returns std::unexpected with that text. Recording first is deliberate, because the test needs to know that the opener was reached and not that the command gave up earlier. The alternative is to install a second command table with another hook inside the test, but that would repeat the fixture's set-up for the sake of one return value. When open_error is left empty the hook reports success as it does now, so the other tests are not affected.

Here is the success case with values. Today the test serves the five bytes of "image", and opened[0] is just a path whose filename is new.dmg. With the richer record, opened[0].file has that same filename, opened[0].bytes must equal what was served, and opened[0].program_ended must be false, while ended is true after the call. A command that ended the program too early would give program_ended true and fail.

I also change the served image in that test. Plain "image" would survive a conversion to text unnoticed, so the test now serves nine bytes that include a zero byte, a CR LF pair and 0xff. The length has to be passed to the std::string constructor, otherwise the string would stop after "im" at the zero byte. The header gives get_bytes as a plain download, with the UTF-8 decoding belonging to get_text, so these bytes should arrive as they were sent.

For the failing opener, the test sets open_error to "no program opens this file" and serves "image" with its matching hash. Under the present hook the same call answers true with "null" and sets ended. With the error set, the answer must be a failure, opened must hold exactly one entry with the bytes "image", and ended must stay false. I do not compare the failure text with open_error, because the command may put its own words around it, and that wording still has to be checked before a test pins it.

There is one trap in checking only for a failure. The helper that waits for the answer gives a failure of its own, reading "no answer", when the command never replies. A command that stayed silent would then look like one that failed correctly. The new failure tests therefore also require that the text is something other than "no answer".

The last test covers downloads that must not reach the opener, even though the opener would succeed. It passes the hash of "another image" with two paths: /files/new.dmg, which serves "image", and /files/absent.dmg, which is not served. Both calls must fail, opened must stay empty and ended must stay false. After each call the newest entry in server.requests() must be the path just used. That shows the command was turned down by what the server sent and not by a check on its arguments. I compare only the newest entry, so the test does not depend on how many requests a download takes.

Since three tests now need a url and a matching or deliberately different hash, I put that pair into a fixture helper, installer_args, so each test states only the path and the bytes it claims. The opening comment of the file has to change as well, because it says that both hooks just record that they were called, and that is no longer true of the opener. There is no new threading concern: the hook writes opened before the answer is given and the test reads it after the answer, and open_error is set before the call starts.

@@ -2,8 +2,9 @@
  * Runs the page's update, probe and feedback commands through the real command table against a TLS
  * web server on this machine. A call goes from dispatch() to the command, which may hand its work
  * to the task pool through run_task, and the Reply carries the result back to the waiting test
- * thread. The hooks that would open an installer or end the program just record that they were
- * called, so the tests can check side effects as well as answers.
+ * thread. The hook that would end the program just records that it was called. The one that would
+ * open an installer records what it was given, and fails when a test asks for that, so the tests
+ * can check side effects as well as answers.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,17 @@
 class UpdateCommands : public plenko_test::UpdateServerTest {
  protected:
   CommandTable table;
-  std::vector<fs::path> opened;
+  // What the opener hook found at one call.
+  struct Opening {
+    fs::path file;
+    // Read inside the hook, when the saved file must already be complete.
+    std::string bytes;
+    // Whether the program had already been told to end.
+    bool program_ended;
+  };
+  std::vector<Opening> opened;
+  // When set, the opener hook fails with this text instead of reporting success.
+  std::optional<std::string> open_error;
   std::atomic<bool> ended{false};
   std::atomic<std::thread::id> task_thread;
   // Owned task threads: each has ended, with what it holds, before the test's objects go.
@@ -73,12 +84,19 @@
       });
     };
     hooks->open_installer = [this](const fs::path& file) -> std::expected<void, std::string> {
-      opened.push_back(file);
+      // Recorded before a failure too, so a test can tell that the opener was reached.
+      opened.push_back({file, plenko_test::read_file(file), ended.load()});
+      if (open_error) return std::unexpected(*open_error);
       // An empty expected<void> means success, which lets run_update go on to end the program.
       return {};
     };
     hooks->end_application = [this] { ended = true; };
     install_commands(table, std::move(hooks));
+  }
+
+  // Arguments for run_update: a path on the test server and the hash of the bytes expected there.
+  Json installer_args(const std::string& path, const std::string& image) {
+    return {{"url", server.url(path)}, {"sha256", update::sha256_hex(image)}};
   }
 
   std::pair<bool, std::string> call(const char* name, const Json& args) {
@@ -119,13 +137,17 @@
 }
 
 TEST_F(UpdateCommands, RunUpdateOpensTheInstallerAndThenEndsTheProgram) {
-  server.put("/files/new.dmg", "image");
+  // Bytes that a conversion to text would change: a zero byte, CR LF and a byte outside UTF-8.
+  const std::string image("im\0age\r\n\xff", 9);
+  server.put("/files/new.dmg", image);
   // The hash is computed from the same bytes that are served, so the download passes the integrity
   // check.
-  Json args = {{"url", server.url("/files/new.dmg")}, {"sha256", update::sha256_hex("image")}};
-  EXPECT_EQ(call("run_update", args), Result(true, "null"));
+  EXPECT_EQ(call("run_update", installer_args("/files/new.dmg", image)), Result(true, "null"));
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].filename(), "new.dmg");
+  EXPECT_EQ(opened[0].file.filename(), "new.dmg");
+  EXPECT_EQ(opened[0].bytes, image);
+  // The end comes after the opening, not before it.
+  EXPECT_FALSE(opened[0].program_ended);
   EXPECT_TRUE(ended);
 }
 
@@ -136,6 +158,36 @@
             Result(false, "update has no SHA-256 in version.txt — integrity not verified"));
   EXPECT_EQ(call("run_update", {{"url", "ftp://x/new.dmg"}, {"sha256", "ab"}}),
             Result(false, "update URL must be http(s)://"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(UpdateCommands, RunUpdateKeepsTheProgramRunningWhenTheInstallerCannotBeOpened) {
+  server.put("/files/new.dmg", "image");
+  open_error = "no program opens this file";
+  auto [ok, text] = call("run_update", installer_args("/files/new.dmg", "image"));
+  EXPECT_FALSE(ok) << text;
+  // The failure must be the command's own, not the one that stands for a missing answer.
+  EXPECT_NE(text, "no answer");
+  // The download was good: the opener was reached once, with the whole image saved.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].file.filename(), "new.dmg");
+  EXPECT_EQ(opened[0].bytes, "image");
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(UpdateCommands, RunUpdateOpensNothingWhenTheDownloadIsNotTheInstaller) {
+  server.put("/files/new.dmg", "image");
+  // The first path serves other bytes than the hash was made from, the second serves no file.
+  for (const char* path : {"/files/new.dmg", "/files/absent.dmg"}) {
+    auto [ok, text] = call("run_update", installer_args(path, "another image"));
+    EXPECT_FALSE(ok) << path << ": " << text;
+    EXPECT_NE(text, "no answer") << path;
+    // The path was asked for, so the call did not fail on its arguments.
+    const auto asked = server.requests();
+    ASSERT_FALSE(asked.empty()) << path;
+    EXPECT_EQ(asked.back(), path);
+  }
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(ended);
 }
